The navigation code hands work to the UI thread in five places, and each one spells out the same plumbing by hand. Three repeat an identical "run now or post" branch around an unnamed reference parameter. The popup code restates six bound values as lambda parameters with names like c, u and s. This buries what each place actually does and makes the lifetime rule easy to get wrong when copied. Each place should state just its work, with the thread hop and the reference that keeps the browser alive expressed once. Behaviour, ordering and the public interface must stay as they are.

LoadUrlInFrame, SendToRenderer and ExecuteJavaScriptInFrame all end in the same way. Each one creates keep, stores its work in a local lambda called run, and asks CefCurrentlyOn(TID_UI). On the UI thread it calls run() directly. On any other thread it posts a second, captureless lambda whose only job is to receive the reference and run as arguments and then call r(). That tail is character for character the same in the three functions, and it says nothing about loading a URL or sending a message.

The two places that always post use a different form of the same idiom. RequestPopup binds six values and names each of them again as a parameter, so window_info becomes info, client becomes c, url becomes u, and settings becomes s. A reader has to match two lists by position to see what reaches BrowserImpl::Create. OnRendererGone binds keep and receives it as b, only to clear retired_renderers_.

The awkwardness comes from one constraint that is never stated. Every BindOnce call in these places receives a lambda without captures, with all state passed as bound arguments. I expect that base::BindOnce refuses a capturing lambda, as Chromium's version does, although the header of this build would have to confirm it. I therefore do not want to hand a capturing lambda straight to BindOnce. The working pattern is already there: bind the capturing lambda itself as an argument to a captureless one.

I put that pattern into two small function templates in the file's unnamed namespace. PostToUI takes the browser reference and a task and always posts. RunOnUI calls the task immediately when it is already on the UI thread, and otherwise passes it to PostToUI. The BindOnce expression has the same form as the one in the three existing tails, with Task in place of decltype(run), so it asks nothing new of the library. A private member function of BrowserImpl would read equally well, but it would need a declaration in the class header, and nothing about this hop needs access to private members.

It is tempting to have a single helper that always posts, since that removes the branch too. That would be a behaviour change. A LoadUrlInFrame call made on the UI thread reaches Navigate before it returns today, and a host may depend on that order. Conversely, RequestPopup and OnRendererGone must not run their work inline. OnRendererGone in particular has just moved renderer_ into retired_renderers_, and destroying that object immediately would probably pull it out from under its own callback. Two names keep the difference visible at each call.

Lifetime is the part to get right. The tasks capture a plain this, which is safe only because a counted reference travels beside them. PostToUI binds that reference with the task, and the bound lambda receives both by value, so the browser outlives the call to t(). In the immediate case, the browser parameter of RunOnUI holds the reference while the task runs, as the local keep does now. In the three hopping functions and in RequestPopup nothing follows the hop, so the local keep can go. In OnRendererGone I leave keep in place, because the function continues after posting and keep also protects the browser for that remainder.

Consider LoadUrlInFrame called from the IO thread with the relative text "page.html". At present target holds "page.html", CefCurrentlyOn(TID_UI) is false, and a task is posted that reads the frame's URL and resolves against it when it runs. With RunOnUI the same string is captured in the same way and the same resolution happens in the posted task. If the call comes from the UI thread instead, both forms resolve the text and call Navigate before LoadUrlInFrame returns.

For the popup, take a window_info whose bounds.width is 400 once OnBeforePopup has returned false. Today the value is copied into the binding and arrives in Create as info.bounds.width, still 400. With the new form the lambda captures window_info by value and passes it on under its own name. The url parameter is a const std::wstring&, but a by-copy capture copies the string itself, so the posted task does not refer to the caller's storage. The opener is passed as this, which is the same pointer that opener.get() gives.

Timing of the copies stays as it is elsewhere too. SendToRenderer fills m, including the Copy() of the argument list, before the hop, so later changes by the sender still do not travel. The checks on renderer_alive_ and frame->IsValid() remain inside the task and are evaluated when it runs. The public functions keep their signatures, so the calls FrameImpl makes to all three need no attention.

A test should pin down the ordering and not the helpers. A load requested on the UI thread should reach OnBeforeBrowse before the call returns, while one requested from another thread should reach it on the UI thread. A process message whose list is altered after sending from another thread should arrive with the old values. A popup should be created only after RequestPopup returns, with the bounds, client and settings that OnBeforePopup left behind.

@@ -81,6 +81,22 @@
   return client ? client->GetRequestHandler() : nullptr;
 }
 
+// Posts `task` to the UI thread together with a reference that keeps `browser` alive until it has
+// run. The task travels as a bound argument, so it may capture what it needs, a plain `this` too.
+template <typename Task>
+void PostToUI(CefRefPtr<BrowserImpl> browser, Task task) {
+  CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl>, Task t) { t(); }, browser, task));
+}
+
+// On the UI thread, runs `task` before returning. On any other thread, posts it.
+template <typename Task>
+void RunOnUI(CefRefPtr<BrowserImpl> browser, Task task) {
+  if (CefCurrentlyOn(TID_UI))
+    task();
+  else
+    PostToUI(browser, task);
+}
+
 // window.open features: "left=10,top=20,width=400,height=300".
 CefPopupFeatures ParseFeatures(const std::wstring& features) {
   // isPopup is set for any non-empty string, even one with no recognised key.
@@ -115,17 +131,12 @@
 // none yet. If resolving yields nothing, the raw text goes to Navigate, which then reports
 // ERR_INVALID_URL. Posting keeps the browser alive through the bound reference.
 void BrowserImpl::LoadUrlInFrame(CefRefPtr<FrameImpl> frame, const CefString& url, bool user_gesture) {
-  CefRefPtr<BrowserImpl> keep(this);
   std::wstring target = url.ToWString();
-  auto run = [this, frame, target, user_gesture] {
+  RunOnUI(this, [this, frame, target, user_gesture] {
     std::wstring base = frame->GetURL().ToWString();
     std::wstring resolved = base.empty() ? CanonicalUrl(target) : ResolveUrl(base, target);
     Navigate(frame, resolved.empty() ? target : resolved, NavigationKind::kNew, -1, TT_EXPLICIT, user_gesture, L"");
-  };
-  if (CefCurrentlyOn(TID_UI))
-    run();
-  else
-    CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl>, decltype(run) r) { r(); }, keep, run));
+  });
 }
 
 // The arguments are copied at call time. The message is silently dropped if, when the task runs,
@@ -134,15 +145,10 @@
   ipc::ProcessMessage m;
   m.browser_id = id_, m.frame_id = frame->GetIdentifier(), m.name = message->GetName();
   m.arguments = message->GetArgumentList()->Copy();  // what the sender changes later does not travel
-  CefRefPtr<BrowserImpl> keep(this);
-  auto run = [this, frame, m] {
+  RunOnUI(this, [this, frame, m] {
     if (renderer_alive_ && frame->IsValid())
       renderer_->Send(ipc::EncodeProcessMessage(m, ipc::MessageType::kProcessMessageToRenderer));
-  };
-  if (CefCurrentlyOn(TID_UI))
-    run();
-  else
-    CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl>, decltype(run) r) { r(); }, keep, run));
+  });
 }
 
 // Sends the code as is, with no result or ack. It is dropped, like SendToRenderer, if the renderer
@@ -151,14 +157,9 @@
                                            int line) {
   ipc::ExecuteJavaScript m;
   m.browser_id = id_, m.frame_id = frame->GetIdentifier(), m.code = code, m.script_url = url, m.start_line = line;
-  CefRefPtr<BrowserImpl> keep(this);
-  auto run = [this, frame, m] {
+  RunOnUI(this, [this, frame, m] {
     if (renderer_alive_ && frame->IsValid()) renderer_->Send(ipc::Encode(m));
-  };
-  if (CefCurrentlyOn(TID_UI))
-    run();
-  else
-    CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl>, decltype(run) r) { r(); }, keep, run));
+  });
 }
 
 // The order matters. First come validity checks, then URL parsing, then javascript: handling, then
@@ -533,13 +534,9 @@
   if (life_span && life_span->OnBeforePopup(this, frame.get(), url, target, disposition, user_gesture, popup_features,
                                             window_info, client, settings, extra_info, &no_javascript_access))
     return;
-  CefRefPtr<BrowserImpl> keep(this);
-  CefPostTask(TID_UI, base::BindOnce(
-                          [](CefRefPtr<BrowserImpl> opener, CefWindowInfo info, CefRefPtr<CefClient> c, std::wstring u,
-                             CefBrowserSettings s, CefRefPtr<CefDictionaryValue> extra) {
-                            BrowserImpl::Create(info, c, u, s, extra, opener.get());
-                          },
-                          keep, window_info, client, url, settings, extra_info));
+  PostToUI(this, [this, window_info, client, url, settings, extra_info] {
+    BrowserImpl::Create(window_info, client, url, settings, extra_info, this);
+  });
 }
 
 void BrowserImpl::OnRendererReady(uint32_t) { SetMainFrameAvailable(true); }
@@ -633,7 +630,7 @@
   renderer_alive_ = false;
   retired_renderers_.push_back(std::move(renderer_));
   CefRefPtr<BrowserImpl> keep(this);
-  CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl> b) { b->retired_renderers_.clear(); }, keep));
+  PostToUI(keep, [this] { retired_renderers_.clear(); });
   if (close_state_ == CloseState::kDestroyed) return;
   SetMainFrameAvailable(false);
   ForEachFrame(main_frame_, [this](CefRefPtr<FrameImpl> f) { AbortLoad(f, false); });
